With a fake clock, the clock stops moving as soon as both sessions of a `LivePair` have finished. A stream task that is still asleep on that clock then never wakes, so `End()` and the destructor block forever. Let tests use stream tasks that sleep on the fake clock: both waits should finish once such a task's remaining sleeps have run out in fake time. A task that only needs a moment of real time to finish should normally still do so without the clock moving. Pairs without a fake clock, and `WaitBoth()` itself, should behave as they do today.

`LivePair` has two kinds of waiting. `WaitBoth` waits for the client and node sessions, and when `fake_` is set it moves the clock by 10 ms per round until both `Done()` latches are closed. The destructor and `End` then call `Apps.WaitBlocking()` for the stream tasks, and that call only blocks. Nothing in that second wait calls `Advance`, and a `FakeClock` moves only when it is told to.

So a stream task that sleeps on the fake clock can end only if its sleep falls due while the sessions are still finishing. Suppose a `Serve` function notices that its stream is closed and then awaits `Sleep` for 200 ms on the fake clock, just after `WaitBoth` has returned. Under the present lines the clock stays where it is, the task never resumes, and `Apps.WaitBlocking()` never returns. The test hangs in `End`, or in the destructor if it never calls `End`. In both cases the blocked thread is normally the one that would have moved the clock.

The need is therefore to keep the clock moving while stream tasks are still running. `safe::Group` already offers `Running()`, which gives the number of tasks that have not ended, so the condition can be checked from the test's thread without any bookkeeping of my own. I still call `WaitBlocking()` at the end, because that is the group's proper wait and the only one needed when `fake_` is null.

The simplest idea is to add the task count to the condition in `WaitBoth`, but that changes what the function promises. Tests call `WaitBoth` directly to wait for the sessions, and one of them may well have a stream task that it releases only afterwards. Such a test would start to hang. I keep `WaitBoth` about the sessions and put the wait for the tasks in a separate helper, `waitTasks`, which the destructor and `End` share. It can be a file-local function that takes the group and the clock pointer, so the struct's declaration stays as it is.

Both waits need the same round, a 10 ms step of the fake clock followed by 1 ms of real time, so I move that loop into `advanceUntil` and give the two durations names. For `WaitBoth` the condition becomes that both latches are closed, which is the exact negation of the present loop condition. The order inside a round also stays: the condition is checked first, then the clock moves, then the thread sleeps. If both sessions are already done, the clock does not move at all, as now.

`FakeClock` also has `AdvanceToNext`, which would jump straight to the next due sleep and make long sleeps cheap. I decide against it because a stream task may race a read against a long timeout on the same clock. After the sessions end, the read is about to fail, but a single jump could fire the timeout first and give the test a different result. Steps of 10 ms leave the loops real time between them, so a timeout of 10 s is 1,000 rounds away instead of one.

Even small steps would move the clock for a task that is merely waiting for its turn on a loop, and that is probably the most common state right after the sessions finish. `waitTasks` therefore begins with up to 50 rounds of 1 ms of real time in which the clock stands still, and it leaves them as soon as `Running()` is 0. A task that needs 3 ms of real time to unwind ends within those rounds, and the fake time a test reads afterwards is the same as under the present lines. On a very slow machine a task could outlast the 50 rounds, and then the clock moves a little, which is why I treat this as the normal case and not as a guarantee.

For the 200 ms sleep from before, the new lines first spend the 50 rounds with the clock still, at least 50 ms. Then 20 rounds of 10 ms bring the clock to the due time, the task resumes, and `Running()` drops to 0 at that check or a later one. The whole wait takes a little over 70 ms where it now never ends. A 120 s sleep still costs 12,000 rounds, at least 12 s, the same price that `WaitBoth` already pays for that much fake time.

Some cases remain outside this. A task that waits for something other than time, such as an event that nobody fires, still blocks the wait, and with a fake clock the loop goes on advancing while it does. That is a fault in the test, and no clock can cure it. When `fake_` is null, `waitTasks` goes straight to `WaitBlocking()`, so pairs on the system's clock see no difference. Calling `End` and then destroying the pair is cheap as well, because the second wait finds no running tasks and skips both loops.

Three comments have to follow the behaviour. The opening description should say that the clock is moved during both waits, the note above the constructor should speak of the waits in general and not of `WaitBoth` alone, and the destructor's remark should mention a task asleep on the clock, because that wait now depends on it.

A test should give the pair a `FakeClock` and a `Serve` function that sleeps on it for longer than the sessions take to finish. It should then check that `End()` returns and that the code after the sleep has run. A second test could destroy the pair without calling `End`. It is also worth checking that `Now()` is unchanged across the wait when no task is running, since that follows directly from both loops testing `Running()` before they do anything.

@@ -2,18 +2,54 @@
  * Starts a client and a node session on loops of their own, with handlers that feed counters and
  * hooks a test can set. The sessions begin without carriers; each attach makes a connected pair
  * and gives one end to either side. Teardown waits for the sessions, then for the stream tasks,
- * and only then stops the loops.
+ * and only then stops the loops. A fake clock is moved on during both waits, so a stream task may
+ * sleep on it.
  */
 #include "engine/internal/session/sessiontest/live.h"
 
+#include <chrono>
 #include <thread>
 
 #include "engine/internal/session/sessiontest/configs.h"
 
 namespace vrx::session::sessiontest {
 
-// fake_ stays null for the system's clock or any clock that is not a FakeClock, and WaitBoth then
-// simply blocks.
+namespace {
+
+// Each round of a wait moves the fake clock by fakeStep and gives the loops realStep of real time to
+// react; 120 s of fake time takes 12,000 rounds, at least 12 s.
+constexpr auto fakeStep = std::chrono::milliseconds(10);
+constexpr auto realStep = std::chrono::milliseconds(1);
+// How many rounds of realStep the stream tasks get to end by themselves before the clock moves.
+constexpr int settleRounds = 50;
+
+// Moves fake on until done() holds; not at all when it holds already.
+template <class F>
+void advanceUntil(rt::FakeClock& fake, F done) {
+  while (!done()) {
+    fake.Advance(fakeStep);
+    std::this_thread::sleep_for(realStep);
+  }
+}
+
+// Waits for every task of tasks. With a fake clock, one that is asleep on it would never wake by
+// itself, so the clock is moved on for as long as tasks are left.
+void waitTasks(safe::Group& tasks, rt::FakeClock* fake) {
+  if (fake) {
+    // Most tasks only need their loop to run once more. They end here, before a timeout they race
+    // against can fall due.
+    for (int i = 0; i < settleRounds && tasks.Running() > 0; i++) {
+      std::this_thread::sleep_for(realStep);
+    }
+    advanceUntil(*fake, [&tasks] { return tasks.Running() == 0; });
+  }
+  tasks.WaitBlocking();
+}
+
+}  // namespace
+
+// fake_ stays null for the system's clock or any clock that is not a FakeClock, and the waits for
+// the sessions and the stream tasks then simply block.
 LivePair::LivePair(LiveOpts o) : fake_(dynamic_cast<rt::FakeClock*>(o.Clock)) {
   Serve = [](StreamPtr st) -> asio::awaitable<void> {
     st->Reset(wire::CodeDialRefused);
@@ -61,19 +97,15 @@
   Client->Close(wire::CodeNoError, "");
   Node->Close(wire::CodeNoError, "");
   WaitBoth();
-  // The stream tasks run on loop 3, so they have to end before the loops stop.
-  Apps.WaitBlocking();
+  // The stream tasks run on loop 3, so they have to end before the loops stop, even one that is
+  // asleep on the fake clock.
+  waitTasks(Apps, fake_);
   Loops.Stop();
 }
 
 void LivePair::WaitBoth() {
   if (fake_) {
-    while (!Client->Done().IsClosed() || !Node->Done().IsClosed()) {
-      // Each round moves the clock by 10 ms and gives the loops 1 ms of real time to react; 120 s
-      // of fake time takes 12,000 rounds, at least 12 s.
-      fake_->Advance(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    advanceUntil(*fake_, [this] { return Client->Done().IsClosed() && Node->Done().IsClosed(); });
   }
   Client->WaitBlocking();
   Node->WaitBlocking();
@@ -94,7 +126,7 @@
 void LivePair::End() {
   Client->Close(wire::CodeNoError, "done");
   WaitBoth();
-  Apps.WaitBlocking();
+  waitTasks(Apps, fake_);
 }
 
 }  // namespace vrx::session::sessiontest
